Asking for a hint on a choice question can offer one of the wrong choices, because the hint treats all of the question's answers as equally good. A learner who follows it then fails the check. A hint on a choice question should offer its right answer, whatever has been typed so far, and should be empty once that answer has been given.

`GetHintAnswer` walks all of `Answers()`, skips the given ones, returns the first whose text starts with `typed`, and otherwise falls back to the last ungiven one. It never looks at `required_`. That is right for a question whose answers are all accepted, but when `required_` is -1 the question is a choice question, and only its first answer is right. `GetAnswerText` already knows this and shows just that first answer, so the two methods disagree about which answers are worth showing to the learner.

Take a choice question with the answers "cat", "dog" and "cow", none given. With `typed` "d" the present loop returns "dog", and with "x" it falls through to "cow"; both are wrong choices. Only an empty `typed`, or one that "cat" starts with, gives the right answer. Once "cat" is marked as given, an empty `typed` returns "dog". With the walk limited to the right answer, "d", "x" and an empty `typed` all give "cat" while it is ungiven, and an empty string afterwards. An ordinary question with the answers "ab" and "cd" still gives "cd" for "x", because its walk covers both answers as before.

I put the rule into a small helper, `RightAnswers`, which returns a span over the first answer for a choice question and over all answers otherwise. The alternative is an early return in `GetHintAnswer`, like the branch in `GetAnswerText`, but that would state the rule a second time and need its own handling of given and missing answers. With the helper, the existing loop does that work unchanged. The choice branch of `GetAnswerText` can take its answer from the same helper, so the rule has one definition in these two methods. The helper needs only the public `GetAnswers` and `GetRequired`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A choice question without answers needs care, since taking the first element of an empty span is undefined. `RightAnswers` therefore returns the empty span as it stands. `GetHintAnswer` then returns an empty string, and `GetAnswerText` keeps its empty result through `right.empty()`. The prefix comparison remains byte for byte. The quiz code takes its hint target from `GetHintAnswer`. It can already receive an empty string when every answer is given, so an empty hint after the right choice is probably handled there, but that should be checked.

A test should pin down the choice case with a prefix of a wrong choice, a prefix of the right answer, text that matches nothing, and an empty `typed`, each giving the first answer. It should then give the right answer through `CheckAnswer` and expect an empty hint, and it should cover a choice question with no answers. For ordinary questions, the fallback to the last ungiven answer deserves a check beside these, so that the narrower walk does not spread to them.

@@ -202,12 +202,26 @@
     given_ = 0;
 }
 
+namespace {
+
+// The answers that may be shown to the learner as right: the first alone for a choice question,
+// whose other answers are the wrong choices, and all of them for any other question. Empty when
+// the question has no answers.
+std::span<const CAnswer> RightAnswers(const CQuestion& question) {
+    const std::span<const CAnswer> answers = question.GetAnswers();
+    if (question.GetRequired() != -1 || answers.empty()) return answers;
+    return answers.first(1);
+}
+
+}  // namespace
+
 std::string CQuestion::GetAnswerText(int onlyRemaining) const {
     if (required_ == -1) {
         // A choice question shows only its first, right answer, and nothing when only the
         // remaining answers are asked for.
-        if (onlyRemaining != 0 || answerCount_ == 0) return std::string();
-        return std::string(Answers().front().GetText());
+        const std::span<const CAnswer> right = RightAnswers(*this);
+        if (onlyRemaining != 0 || right.empty()) return std::string();
+        return std::string(right.front().GetText());
     }
     std::string text;
     for (const CAnswer& answer : Answers()) {
@@ -226,13 +240,16 @@
 
 std::string CQuestion::GetHintAnswer(std::string_view typed) const {
     const CAnswer* last = nullptr;
-    for (const CAnswer& answer : Answers()) {
+    // The wrong choices of a choice question are passed over, even when one starts with typed:
+    // CheckAnswer would refuse them.
+    for (const CAnswer& answer : RightAnswers(*this)) {
         if (answer.IsGiven()) continue;
         // Bytes, not characters: a prefix that ends inside a double-byte character fails.
         if (answer.GetText().starts_with(typed)) return std::string(answer.GetText());
         last = &answer;
     }
-    // When no ungiven answer starts with typed, the last ungiven answer is offered. When every
-    // answer is given, the result is empty. An empty typed matches the first ungiven answer.
+    // When no ungiven right answer starts with typed, the last ungiven one is offered; for a
+    // choice question that is its one right answer. When every right answer is given, the result
+    // is empty. An empty typed matches the first ungiven right answer.
     return last ? std::string(last->GetText()) : std::string();
 }
